The expected messages in the refusal cases of test_model_stored_objective.cpp spell out the same two long sentences in every row. The distribution name, parameter or complaint that a row is about is buried in that text, often across a split string literal. Each row should state only what is particular to it, while the full message text stays checked exactly as it is today.

The table in RefusesContradictionsAndInvalidValues holds ten cases, and their messages come in two shapes. Four rows say that the objective parameters name some distribution for some objective. The other six say that a parameter is invalid and then give the problem. Every row writes its sentence in full, so the fixed wording appears four times in one shape and six times in the other. Several literals are split in the middle of a phrase, such as "must " followed by "be >= 1", which makes the part that matters hard to read and a typo in the fixed part easy to miss.

I give each shape one small function that returns the complete message. contradiction takes the distribution as the message shows it and the objective name, and invalid_value takes the parameter name and the problem. The rows then carry just those arguments. I could shorten the text by checking for a substring instead, but that would loosen the test, because a changed prefix would then pass. I could also assemble the message inside the loop from c.name, but with two shapes in one table the loop would need a branch to choose between them. Calling a function in the row keeps the table uniform.

The type of the message member has to change with this. It is a std::string_view today, which is safe because every message is a string literal. The new functions return std::string by value, so a view would point into a temporary that is destroyed once the array is initialised. Making message a std::string lets each case own its text. The member name and the order of the members stay the same, so the rows keep their layout of name, edit, class count and message.

Two rows show that the expected text does not move. For dist:gamma with the distribution cleared, the literal today is "model format error: objective parameters name distribution None for objective `dist:gamma`", and contradiction("None", "dist:gamma") builds the same characters, backticks included. For reg:pseudohubererror with huber_slope set to -1.0, the literal ends in "invalid parameter `huber_slope`: must be > 0, got -1", and invalid_value("huber_slope", "must be > 0, got -1") produces that ending after the same "model format error: invalid objective parameters: " prefix.

What the test must keep pinning down is the whole message for all ten cases, so I keep the full wording in the two functions and derive none of it from the library's own error helpers. Building the expectation with error::model_format would let a change to that prefix go unnoticed. The distribution stays a written string such as "Some(NegativeBinomial)" for the same reason, since that spelling is part of what the user reads. The cost is that searching for a complete message no longer lands on its row, but the parameter name and the problem text are still there to search for.

@@ -181,6 +181,18 @@
   return made ? std::string("accepted") : made.error().display();
 }
 
+// The full message for a stored distribution, written as the message shows it, that contradicts the name.
+std::string contradiction(std::string_view distribution, std::string_view name) {
+  return "model format error: objective parameters name distribution " + std::string(distribution) +
+         " for objective `" + std::string(name) + "`";
+}
+
+// The full message for a stored value that the objective refuses.
+std::string invalid_value(std::string_view parameter, std::string_view problem) {
+  return "model format error: invalid objective parameters: invalid parameter `" + std::string(parameter) +
+         "`: " + std::string(problem);
+}
+
 // The distribution field must match the name: none for non-dist names (including unknown ones),
 // and the right family for dist:* names. Value checks refuse tweedie power outside [1, 2) as f32,
 // huber_slope ≤ 0, a NaN scale_pos_weight, an empty quantile_alpha (its default), zero pairs per
@@ -190,35 +202,27 @@
     std::string_view name;
     Edit edit;
     std::uint64_t num_class;
-    std::string_view message;
+    std::string message;
   };
   const Case cases[] = {
       {"dist:gamma", [](StoredObjectiveParams& s) { s.distribution = std::nullopt; }, 0,
-       "model format error: objective parameters name distribution None for objective `dist:gamma`"},
+       contradiction("None", "dist:gamma")},
       {"reg:squarederror", [](StoredObjectiveParams& s) { s.distribution = DistFamily::Normal; }, 0,
-       "model format error: objective parameters name distribution Some(Normal) for objective `reg:squarederror`"},
+       contradiction("Some(Normal)", "reg:squarederror")},
       {"dist:normal", [](StoredObjectiveParams& s) { s.distribution = DistFamily::NegativeBinomial; }, 0,
-       "model format error: objective parameters name distribution Some(NegativeBinomial) for objective "
-       "`dist:normal`"},
+       contradiction("Some(NegativeBinomial)", "dist:normal")},
       {"my_loss", [](StoredObjectiveParams& s) { s.distribution = DistFamily::LogNormal; }, 0,
-       "model format error: objective parameters name distribution Some(LogNormal) for objective `my_loss`"},
+       contradiction("Some(LogNormal)", "my_loss")},
       {"reg:tweedie", [](StoredObjectiveParams& s) { s.tweedie_variance_power = 2.5; }, 0,
-       "model format error: invalid objective parameters: invalid parameter `tweedie_variance_power`: must be in "
-       "[1, 2) (as a 32-bit float), got 2.5"},
+       invalid_value("tweedie_variance_power", "must be in [1, 2) (as a 32-bit float), got 2.5")},
       {"reg:pseudohubererror", [](StoredObjectiveParams& s) { s.huber_slope = -1.0; }, 0,
-       "model format error: invalid objective parameters: invalid parameter `huber_slope`: must be > 0, got -1"},
+       invalid_value("huber_slope", "must be > 0, got -1")},
       {"binary:logistic", [](StoredObjectiveParams& s) { s.scale_pos_weight = std::nan(""); }, 0,
-       "model format error: invalid objective parameters: invalid parameter `scale_pos_weight`: must be > 0, got "
-       "NaN"},
-      {"reg:quantileerror", none, 0,
-       "model format error: invalid objective parameters: invalid parameter `quantile_alpha`: is required and must "
-       "list at least one value"},
+       invalid_value("scale_pos_weight", "must be > 0, got NaN")},
+      {"reg:quantileerror", none, 0, invalid_value("quantile_alpha", "is required and must list at least one value")},
       {"rank:ndcg", [](StoredObjectiveParams& s) { s.lambdarank_num_pair_per_sample = 0; }, 0,
-       "model format error: invalid objective parameters: invalid parameter `lambdarank_num_pair_per_sample`: must "
-       "be >= 1"},
-      {"multi:softprob", none, 1,
-       "model format error: invalid objective parameters: invalid parameter `num_class`: multiclass objectives "
-       "require num_class >= 2"},
+       invalid_value("lambdarank_num_pair_per_sample", "must be >= 1")},
+      {"multi:softprob", none, 1, invalid_value("num_class", "multiclass objectives require num_class >= 2")},
   };
   for (const auto& c : cases) {
     auto stored = StoredObjectiveParams::defaults_for(c.name);
